The conversation list gives the player little to go on. A seen row differs from an unseen one only in brightness, nothing tells that a conversation leads to further ones, and when every conversation of the mission is still locked an empty frame opens without a word. Each row should say whether it has been seen and how many conversations it opens directly. The top right should count the unseen, the seen and those that can still be unlocked in this mission. An empty list should say so. What can be chosen stays the same.

The list takes every row that passes SpeekIsListed and stores two things in its button: the table index in value[0], and 1 or 0 in value[1] for open or not. DrawRow turns value[1] into INTERMISSION_FULL or INTERMISSION_DIM, draws the partner icon and then the title at y + 10. That is all the player sees of the state, so brightness alone has to say "already seen", and the lower half of the row beside the icon stays unused.

Locked conversations leave no trace at all, because the loop skips them. A player who sees one bright row cannot know that two more conversations depend on it. The extreme case is already described in the comment above SpeekOffered: it looks at the mission only, so a mission whose conversations are all locked passes the check and opens an empty list. An empty frame with a back button looks like a fault, not like an answer.

I could tighten SpeekOffered so that it returns false when nothing is listed. However, the header documents it as counting any conversation of the mission, listed or not, and existing tests check its answers, so its meaning has to stay. I could also list the locked rows with a placeholder title, but that would change the number of rows and the way the selection moves through them. Adding only drawn information leaves the choice, the row order and the return values of SpeekSelectScreen alone.

The first piece is a second text line in DrawRow at y + 40. On the right it shows "未読" or "既読" according to the same value[1] test that picks the brightness, so the two cannot disagree. On the left it shows "続く会話 %d件" when value[2] is above 0. I end the state text 30 pixels before the row's right edge, since a list that overflows probably has its scroll bar there.

value[2] holds the number of conversations of the current mission that name this row in after and are not listed yet. For an open row this is every direct follower in the mission. For a seen row it is 0, because a follower becomes listed once its prerequisite has been seen. The count is therefore "what choosing this opens now", and it goes away by itself when it no longer applies.

The second piece is the counts at the top right. Unseen and seen follow directly from SpeekIsOpen and SpeekIsListed. The waiting count needs more care, because not every unlisted row of the mission can still open. A row may depend on an unseen conversation of an earlier mission, which cannot be played here any more, and counting it would promise the player something out of reach.

So I follow the after chain from the row. If the chain arrives at a listed row, the conversation can be reached. If it arrives at a row of another mission or past the table, it cannot. A table could also contain a cycle, even a row that waits on itself, so the walk is limited to SPEEK_STATUS_COUNT steps and then answers false. The worst case is small for a table of 301 rows, and it runs once per opening of the list, not per frame.

Take three unseen rows of the current mission: 10 with after -1, 11 with after 10, and 12 with after 11. Under the present lines the player sees one bright title and nothing more. With the new lines row 10 also shows "続く会話 1件" and "未読", and the top right shows 1 unseen, 0 seen and 2 waiting. Row 12 counts as waiting although it is not a direct follower, so the row shows 1 while the total shows 2. Once 10 has been seen and the list is rebuilt, the counts are 1 unseen, 1 seen and 1 waiting.

Now take mission 7 with a single conversation, row 20, whose after is row 4 of mission 3, never seen. SpeekOffered returns true and the loop adds no row, so today the frame is empty. The new lines write "今は話せる相手がいません" in the middle of the frame and show 0 unseen and 0 seen. The chain from 20 goes to 4, which is neither listed nor of mission 7, so the waiting count is 0 and its line is left out.

The counts are taken once, right after the rows have been built, and not in the frame loop. Choosing a conversation probably marks it as seen before the last frame of the loop is drawn. With counts read per frame, that frame would show a new number beside a row still drawn as unseen. Taken together with the rows, both describe the same moment, and SpeekSelect gets fresh values because each pass rebuilds the list.

Two details of the draw state matter. The last row drawn may leave the dim brightness set, so both new drawing functions call IntermissionShade with INTERMISSION_FULL first. The frame opens by growing, and a centred text would stick out of it for the first frames, so the empty text is clipped with DispFrameClip and the full 800 x 600 clip is restored afterwards. Its position comes from the target rectangle, so it stands still while the frame grows.

Because only drawing is added, the existing checks that SpeekSelectScreen answers 1 for a choice and 0 otherwise should hold. A test should run the screen with a mission whose only conversation is locked and expect 0 after going back, which covers the empty text and the walk into another mission. Another should use a row that waits on itself, to pin down that the walk ends. The comments on the file, on SpeekOffered and on SpeekSelect need to mention the new information as well.

@@ -1,5 +1,6 @@
 // The conversations of the current mission: a list of the partners to talk
-// to, each conversation played once with the scenario player.
+// to, each conversation played once with the scenario player, and beside it
+// how many are unseen, seen and still waiting for another one.
 
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,51 @@
 namespace {
 
 constexpr int kRowWidth = 360;
+constexpr int kCountsRight = 780;  // the counts end here, one line every kCountsPitch
+constexpr int kCountsTop = 20;
+constexpr int kCountsPitch = 24;
 
-// value[1] of 1 draws the row at full brightness and anything else dim; an invalid partner icon
-// index passes -1.
+// The current mission's conversations by state.
+struct SpeekCounts {
+  int open = 0;     // listed, not yet seen
+  int seen = 0;     // listed and seen
+  int waiting = 0;  // not listed, but can still be in this mission
+};
+
+// Follows the prerequisites back to a listed row. One of another mission cannot be seen any more;
+// the step limit ends a chain that runs in a circle.
+bool SpeekCanOpen(int row) {
+  for (int step = 0; step < SPEEK_STATUS_COUNT; step++) {
+    if (SpeekIsListed(row)) return true;
+    if (row < 0 || row >= SPEEK_STATUS_COUNT) return false;
+    if (SpeekStatus[row].mission != GameState.mission) return false;
+    row = SpeekStatus[row].after;
+  }
+  return false;
+}
+
+// The conversations that seeing this row lists at once; 0 for a row already seen.
+int SpeekFollowers(int row) {
+  int count = 0;
+  for (int i = 0; i < SPEEK_STATUS_COUNT; i++) {
+    const SpeekStatusRecord& s = SpeekStatus[i];
+    if (s.after == row && s.mission == GameState.mission && !SpeekIsListed(i)) count++;
+  }
+  return count;
+}
+
+SpeekCounts CountSpeeks() {
+  SpeekCounts c;
+  for (int i = 0; i < SPEEK_STATUS_COUNT; i++) {
+    if (SpeekIsOpen(i)) c.open++;
+    else if (SpeekIsListed(i)) c.seen++;
+    else if (SpeekCanOpen(i)) c.waiting++;
+  }
+  return c;
+}
+
+// value[1] of 1 draws the row at full brightness as unseen and anything else dim as seen; value[2]
+// is the number of conversations it opens; an invalid partner icon index passes -1.
 void DrawRow(const GameBtn& b, int x, int y) {
   const int row = IntermissionIndex(b.value[0], SPEEK_STATUS_COUNT);
   if (row < 0) return;
@@ -31,6 +74,37 @@
   const int icon = IntermissionIndex(s.partnerIcon, PILOT_ICON_COUNT);
   IntermissionIcon(icon < 0 ? -1 : StatusGraph.pilot[icon], x + 35, y + 35);
   IntermissionText(x + 70, y + 10, s.title);
+  if (b.value[2] > 0) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "続く会話 %d件", b.value[2]);
+    IntermissionText(x + 70, y + 40, text);
+  }
+  // Kept clear of the scroll bar at the right edge.
+  IntermissionTextRight(x + kRowWidth - 30, y + 40, b.value[1] == 1 ? "未読" : "既読");
+}
+
+// The counts at the top right; the waiting line only when there is something to wait for.
+void DrawCounts(const SpeekCounts& c) {
+  char text[40];
+  IntermissionShade(INTERMISSION_FULL);
+  std::snprintf(text, sizeof(text), "未読 %d件", c.open);
+  IntermissionTextRight(kCountsRight, kCountsTop, text);
+  std::snprintf(text, sizeof(text), "既読 %d件", c.seen);
+  IntermissionTextRight(kCountsRight, kCountsTop + kCountsPitch, text);
+  if (c.waiting > 0) {
+    std::snprintf(text, sizeof(text), "未開放 %d件", c.waiting);
+    IntermissionTextRight(kCountsRight, kCountsTop + 2 * kCountsPitch, text);
+  }
+}
+
+// The text of a list without rows, clipped to the frame while that still grows.
+void DrawEmpty(const IntermissionList& l) {
+  const int x = static_cast<int>(l.list.targetX + l.list.targetW / 2);
+  const int y = static_cast<int>(l.list.targetY + l.list.targetH / 2);
+  IntermissionShade(INTERMISSION_FULL);
+  DispFrameClip(l.list);
+  IntermissionTextCentre(x, y - 10, "今は話せる相手がいません");
+  DrawSetClip(0, 0, 800, 600);
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
 bool SpeekIsOpen(int row) { return SpeekIsListed(row) && GameState.speekSeen[row] == 0; }
 
 // Unlike SpeekIsListed it ignores prerequisites, so a mission whose conversations are all locked
-// passes and opens an empty list.
+// passes and opens a list that only says that nobody can be talked to now.
 bool SpeekOffered() {
   for (const SpeekStatusRecord& s : SpeekStatus) {
     if (s.mission == GameState.mission) return true;
@@ -73,8 +147,11 @@
     if (GameBtn* b = IntermissionListRow(l, "speek", kRowWidth)) {
       b->value[0] = i;
       b->value[1] = SpeekIsOpen(i) ? 1 : 0;
+      b->value[2] = SpeekFollowers(i);
     }
   }
+  // Taken with the rows, so that both show the same state until the list closes.
+  const SpeekCounts counts = CountSpeeks();
   IntermissionListOpen(l);
   int result = 0;
   for (bool open = true; open && MessageStep() == 0;) {
@@ -98,6 +175,8 @@
       default: break;
     }
     IntermissionListDraw(l, "会話", 368, DrawRow);
+    if (counts.open + counts.seen == 0) DrawEmpty(l);
+    DrawCounts(counts);
     IntermissionPresent(false);
   }
   IntermissionListClose(l);
@@ -105,8 +184,8 @@
   return result;
 }
 
-// Each pass rebuilds the list, so the conversation just seen shows dim and those waiting on it
-// open. The music is stopped around each scenario and started again afterwards.
+// Each pass rebuilds the list and its counts, so the conversation just seen shows dim and those
+// waiting on it open. The music is stopped around each scenario and started again afterwards.
 int SpeekSelect() {
   char path[SPEEK_PATH_SIZE];
   while (MessageStep() == 0) {
